The FileURL tests that compare reading and writing with the byte-at-a-time references can pass while the library is wrong. They try a short list of hand-picked paths, so most byte values are never tried at different positions within a word, where a reader or writer that works on several bytes at once could go wrong. They also do not compare the path of a written URL with its input, or the text of a read URL with what was given. Please close these gaps, covering unescaped ASCII bytes and both digits of an escape when reading. Existing checks must stay.

The test ReadAndWrittenAsByteByByte is there to hold faster code to the results of simple byte-at-a-time references. It does this with two fixed lists, paths for writing and written for reading. Every special byte therefore sits at whatever offset its own entry happens to give it. That is weak cover for code that handles several bytes at once, because such code can be right for a byte in one position and wrong for the same byte in another.

The second weakness is in what the loops compare. The writing loop checks url->text() against escapedByteByByte(path), and then checks that FileURL::parse(url->text()) equals url. That last check compares two results of the library with each other. If fromPath() and parse() decode a byte wrongly in the same way, the two URLs are still equal and the test passes. Nothing in that loop compares url->path() with the path that went in.

The reading loop has the opposite hole. When a URL is accepted, it compares url->path() with the reference's decoding and stops there. FileURL's header promises that text() is the URL exactly as written, yet a parse() that turned "%cc%81" into "%CC%81" would decode to the same path and pass. The list already has an entry with lower-case escapes, so one more comparison makes that entry useful for this as well.

For the offsets I want one small helper, atEachOffset, that takes some bytes and returns paths with those bytes at eight successive positions. Each position comes twice, once between ASCII bytes and once between runs of eight two-byte acute accents, which are 16 bytes each. I pick eight because the likely word is 64 bits wide. The ASCII tail "-take-one.mov" is 13 bytes long, so the byte under test is not always left to whatever handles the last few bytes of the input.

The helper has to produce paths that are already in standard form. Otherwise fromPath() would rightly collapse something and both text() and path() would differ from the plain references. That is why at least one 'e' always follows "/media/". With '/' as the byte, the first path is "/media/e/-take-one.mov", which has no empty component. With '.', it is "/media/e.-take-one.mov", which has no dot component. The same property lets me expect url->path() to equal path for the generated paths, and the existing entries in that list that I rely on are written in standard form too.

Take '#', which is 0x23. At offset 0 the path is "/media/e#-take-one.mov", with the '#' at index 8, and the text must be "file:///media/e%23-take-one.mov". At offset 7 the '#' moves to index 15, and between the accent runs it starts at index 24. Today the test sees '#' only where a listed path holds it. With the new lines it is written at all of these positions, and each result must give back the original path as well as the right text.

For writing I sweep the byte values 1 to 255 and leave out 0, because the header says that fromPath() gives nullopt for a path holding NUL. That makes 255 times 16, or 4080, short paths, which is cheap. Putting them into the existing list keeps a single set of checks for both the hand-picked and the generated cases, instead of a second test that repeats the loop body.

For reading I sweep all 256 values as the first and as the second digit of an escape, next to a fixed '1'. With 'g' as the second digit, the path at offset 0 is "/media/e%1g-take-one.mov", which the reference should refuse. With 'a' the escape is "%1a", which decodes to the byte 0x1A. The fixed '1' means that no valid combination is the NUL escape, so each outcome depends on whether the swept byte is a hex digit. Both letter cases come along without extra code.

Raw bytes need more care. Every ASCII value goes in unescaped, including '?', '#' and the control characters, and parse() and decodedByteByByte must agree on accepting or refusing it. I stop at 0x7F because the header allows UTF-8 beyond ASCII, and a lone byte from 0x80 up is not valid UTF-8. I don't want the test to settle a point that the header leaves open. The accent runs still put valid raw UTF-8 on both sides of the byte under test.

I considered adding more entries to the lists by hand, but that would only move the gap to the next value or offset nobody thought of. The references are already trusted here, so they can judge thousands of generated inputs as easily as a few. SCOPED_TRACE(path) names the failing input in either case. The two lists lose their const so that the generated paths can be appended, and all existing entries and checks remain.

@@ -195,12 +195,27 @@
     return all;
 }
 
+// Standard absolute paths that hold the given bytes at each of eight successive offsets, so at
+// every place within a word: once between ASCII bytes and once between runs beyond ASCII.
+std::vector<std::string> atEachOffset(const std::string& bytes) {
+    const std::string run = repeated("\xCC\x81", 8);
+    std::vector<std::string> paths;
+    for (size_t offset = 0; offset < 8; ++offset) {
+        // At least one 'e' keeps a '/' or '.' under test from forming a component to resolve.
+        const std::string lead = "/media/" + std::string(offset + 1, 'e');
+        paths.push_back(lead + bytes + "-take-one.mov");
+        paths.push_back(lead + run + bytes + run + "-take-one.mov");
+    }
+    return paths;
+}
+
 // Paths dense in what is escaped or decoded, runs of bytes beyond ASCII
-// longer and shorter than a word among them, read and written as the byte-
-// at-a-time forms did.
+// longer and shorter than a word among them, and then single bytes swept
+// over their values and offsets, read and written as the byte-at-a-time
+// forms did.
 TEST(FileURLPaths, ReadAndWrittenAsByteByByte) {
     const std::string acute = "\xCC\x81";
-    const std::vector<std::string> paths = {
+    std::vector<std::string> paths = {
         "/media/clip.mov",
         "/media/e" + repeated(acute, 30) + ".mov",
         "/" + repeated(repeated(acute, 29) + "\xCD\x8F", 9),             // runs split by U+034F
@@ -209,18 +224,26 @@
         "/" + repeated("\xE6\x98\xA0", 5) + "x" + repeated("\xCC\x81", 3) + "y" + repeated("\xCC", 7),
         "/bytes/\xFF\xFE\x80 \x01\x7F",                                // not UTF-8, controls
     };
+    // Every byte value but NUL, which no path may hold.
+    for (int byte = 1; byte < 256; ++byte) {
+        const std::vector<std::string> placed = atEachOffset(std::string(1, static_cast<char>(byte)));
+        paths.insert(paths.end(), placed.begin(), placed.end());
+    }
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
         const std::optional<FileURL> url = FileURL::fromPath(path);
         ASSERT_TRUE(url);
         // The library's text must equal the reference exactly, including upper-case hex digits.
         EXPECT_EQ(url->text(), escapedByteByByte(path));
+        // These paths are standard already, so the decoded form is the input itself. Comparing
+        // with parse() alone would miss a fault that both share.
+        EXPECT_EQ(url->path(), path);
         EXPECT_EQ(FileURL::parse(url->text()), url);
     }
 
     // URL path forms that are valid or invalid: lower-case and mixed escapes, raw multibyte runs
     // beside escapes, truncated or non-hex escapes, "%00", and raw space, backslash, '<' and '"'.
-    const std::vector<std::string> written = {
+    std::vector<std::string> written = {
         "/media/clip.mov",
         "/media/e" + repeated("%CC%81", 30) + ".mov",
         "/media/e" + repeated("%cc%81", 15) + repeated(acute, 15) + ".mov",
@@ -235,6 +258,19 @@
         "/media/" + repeated(acute, 9) + "\"",
         "/",
     };
+    // Every byte value as the first and as the second digit of an escape, and every ASCII one
+    // unescaped. A lone byte from 0x80 up is not UTF-8, so it is not tried unescaped.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        std::vector<std::string> forms = {"%" + one + "1", "%1" + one};
+        if (byte < 0x80) {
+            forms.push_back(one);
+        }
+        for (const std::string& form : forms) {
+            const std::vector<std::string> placed = atEachOffset(form);
+            written.insert(written.end(), placed.begin(), placed.end());
+        }
+    }
     for (const std::string& path : written) {
         SCOPED_TRACE(path);
         const std::optional<FileURL> url = FileURL::parse("file://" + path);
@@ -244,6 +280,8 @@
         ASSERT_EQ(url.has_value(), expected.has_value());
         if (url) {
             EXPECT_EQ(url->path(), *expected);
+            // The text stays as written, whatever the case of its escapes.
+            EXPECT_EQ(url->text(), "file://" + path);
         }
     }
 }
